The focus-loss pause is meant to end on a left or a right click in the window, and on no other mouse action. Today its tests always end it with the left button. A right click that stopped working, or a middle click that started to count, would go unnoticed. Please cover the right click, both on the pause alone and in a running level, where it must not launch the ball. Also cover a right button held from before the pause, and show that a middle click, the wheel, mouse movement and the returning focus do not end it.

The pause has a precise contract for the mouse. The comment on `FocusCheck` says that it returns only after a left or right click in the window, or after a pad's A or Start. The tests act out the player's click through one helper, `ClickInTheWindow`, which gives the focus back with `SimulateFocusChange(true)` and then pushes `SDL_BUTTON_LEFT` down and up. The button is fixed inside that helper, so a script that uses it cannot say anything about the right or the middle button.

That matters because the two sides number the buttons differently. SDL counts the middle button as 2 and the right one as 3, while the media layer's `MouseButton` takes 1 for left, 2 for right and 3 for middle. Somewhere between them there is a translation, and a slip in it would leave the left button working. With left-only clicks, such a slip changes no result.

I start with the helper. The part that is common to every click moves into `ClickWith`, which takes the SDL button, and `ClickInTheWindow` becomes a call to it with `SDL_BUTTON_LEFT`. The scripts that use `ClickInTheWindow` therefore push the same events in the same order as before. Next to it, `RightClickInTheWindow` does the same with `SDL_BUTTON_RIGHT`.

A default argument on `ClickInTheWindow` looks shorter, but it does not work here. The tests assign the function itself to a script step, and a step is a callable without arguments. A pointer to a function that takes a `Uint8` does not convert to that, whatever default the parameter has. Two named functions without parameters keep the assignments readable, and a lambda around `ClickWith` serves the one middle click.

The first new case is the plain right click. It comes during the fourth wait, and the test expects `PauseOver` to return 0 with `waits` at 4. Checking the number of waits is essential, because the return value alone does not say which event ended the pause. If the right button were ignored, the pause would go on past the fourth wait and the count would be wrong.

The same case also checks what the pause leaves behind. The three pause images must be gone, and after a fresh `ExamineMouse` neither `MouseButton(1)` nor `MouseButton(2)` may report a button. The second of these is the one that counts for this click. The media layer's `ForgetInput` exists so that what the player did while the game waited is not passed on, and the right button deserves that guarantee as much as the left one.

The held button needs its own right-hand case. `MouseButtonPressed` promises that a button held from earlier does not count, and the pause relies on that to wait for a fresh click. The new test pushes the right button down, takes a snapshot and asserts that `MouseButton(2)` is true, so the starting position is proven rather than assumed. It then releases the button during the second wait and clicks with it during the fourth.

The expected count there is 4, and the other possible counts tell the failures apart. If the held button counted as a click, the pause would be over after the first wait. If its release counted, `waits` would be 2. Only a pause that wants a new press reaches 4, so one number separates the three behaviours.

Next come the mouse actions that must not end the pause. A middle click is pushed during the first wait, a wheel step during the second and a movement during the third, with the left click at the fifth. The empty fourth wait leaves room for an effect that arrives one pass late. If the middle button were taken for the right one, the count would be 1 instead of 5.

The wheel needs a small helper, because the shared event header offers keys, motion, buttons and text but no wheel. `TurnTheWheel` builds an `SDL_MOUSEWHEEL` event in the same way as those helpers do. I keep it local to these tests, since this is its only use. I do not check `MouseWheel()` after the pause, because the comment on `ForgetInput` names movement, buttons and keys but not the wheel, and a test should not invent a promise.

The focus coming back is a separate matter. Each scripted click restores the focus together with the button, so the two causes always arrive together, and a pause that ended as soon as the window was in front again would look correct. The new case returns the focus alone during the second wait and clicks only at the fifth. Just before the click it records `ScreenActive()`, which shows that the focus really was back while the pause still waited. It also reads the pixel at 100, 100, which must still be `teal`.

The last case belongs to the whole game, because a click that leaks through does its harm there. After three frames the focus is lost, and a right click ends the pause during its second wait. The frame must then count once, with `shipX`, the ball's `x`, the score and the lives as they were, and `launchPending` must still be 1. A left click already has this last expectation in the level.

I let that test run one more frame. A click that was queued rather than dropped could show up only at the next look at the input, after the first set of checks has passed. In the second frame `frameCounter` must be two above its starting value, `waits` must still be 2, and the ball must still rest at the same `x` with its launch pending. This also shows that the game does not fall straight back into the pause.

None of this asks the program for new behaviour; each expectation follows from the comments in the headers or from what the left click is already held to. I leave the hundred-pause test as it is, since its subject is memory and mixing buttons into it would blur what a failure means. The risk I see is in the exact wait counts, but they follow the pattern the left-click tests already use, where a click during wait n ends the pause with `waits` equal to n.

@@ -35,10 +35,22 @@
   if (waits == giveUpAfter) PushMouseButton(SDL_BUTTON_LEFT, true);
 }
 
-void ClickInTheWindow() {
+// A click in the window with one of SDL's buttons: the focus comes back with it.
+void ClickWith(Uint8 button) {
   SimulateFocusChange(true);
-  PushMouseButton(SDL_BUTTON_LEFT, true);
-  PushMouseButton(SDL_BUTTON_LEFT, false);
+  PushMouseButton(button, true);
+  PushMouseButton(button, false);
+}
+
+void ClickInTheWindow() { ClickWith(SDL_BUTTON_LEFT); }
+
+void RightClickInTheWindow() { ClickWith(SDL_BUTTON_RIGHT); }
+
+void TurnTheWheel(int steps) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = steps;
+  SDL_PushEvent(&event);
 }
 
 void CloseTheWindow() {
@@ -98,6 +110,19 @@
   EXPECT_FALSE(fs::exists("paused.bmp"));
 }
 
+TEST_F(Pause, ARightClickInTheWindowEndsThePauseAsALeftOneDoes) {
+  script[4] = RightClickInTheWindow;
+  EXPECT_EQ(PauseOver(amber), 0);
+  EXPECT_EQ(waits, 4);
+  EXPECT_FALSE(IsImage(obj::pauseSnapshot));
+  EXPECT_FALSE(IsImage(obj::pausePicture));
+  EXPECT_FALSE(IsImage(obj::pauseResult));
+  // The click is spent on the pause: the caller finds no button down.
+  ExamineMouse();
+  EXPECT_FALSE(MouseButton(1));
+  EXPECT_FALSE(MouseButton(2));
+}
+
 TEST_F(Pause, AKeyDoesNotEndThePauseAClickInTheWindowDoesAndTheCallerRebuilds) {
   script[1] = [] {
     PushKey(SDL_SCANCODE_SPACE, true);
@@ -125,6 +150,17 @@
   EXPECT_EQ(waits, 3);
 }
 
+TEST_F(Pause, ARightButtonHeldFromBeforeEndsThePauseOnlyWhenPressedAgain) {
+  PushMouseButton(SDL_BUTTON_RIGHT, true);
+  ExamineMouse();
+  ASSERT_TRUE(MouseButton(2));
+  // Neither the held button nor its release is a click.
+  script[2] = [] { PushMouseButton(SDL_BUTTON_RIGHT, false); };
+  script[4] = RightClickInTheWindow;
+  EXPECT_EQ(PauseOver(amber), 0);
+  EXPECT_EQ(waits, 4);
+}
+
 TEST_F(Pause, ThePauseShowsTheBlurredScreenWithThePausePictureCentred) {
   int corner = -1, centre = -1;
   script[2] = [&] {
@@ -152,6 +188,18 @@
   EXPECT_EQ(corner, teal);
   EXPECT_TRUE(fs::exists("paused.bmp"));
   EXPECT_TRUE(FullScreen());
+}
+
+TEST_F(Pause, AMiddleClickTheWheelAndMovementDoNotEndThePause) {
+  // SDL numbers the middle button 2 and the right one 3, the media layer the other way round.
+  script[1] = [] { ClickWith(SDL_BUTTON_MIDDLE); };
+  script[2] = [] { TurnTheWheel(1); };
+  script[3] = [] { PushMouseMotion(40, -25, 300, 200); };
+  script[5] = ClickInTheWindow;
+  EXPECT_EQ(PauseOver(amber), 0);
+  EXPECT_EQ(waits, 5);
+  ExamineMouse();
+  EXPECT_FALSE(MouseButton(3));
 }
 
 TEST_F(Pause, ThePictureIsPresentedOnceAndTheWaitingFlipsPresentNothingUntilTheWindowAsks) {
@@ -193,6 +241,21 @@
   EXPECT_EQ(ImagePixel(1, 10, 10), teal);
   EXPECT_EQ(ImageWidth(1), 1024);
   EXPECT_EQ(ImageHeight(1), 768);
+}
+
+TEST_F(Pause, TheFocusComingBackDoesNotEndThePauseWithoutAClick) {
+  bool focused = false;
+  int corner = -1;
+  script[2] = [] { SimulateFocusChange(true); };
+  script[5] = [&] {
+    focused = ScreenActive();
+    corner = ScreenPixel(100, 100);
+    ClickInTheWindow();
+  };
+  EXPECT_EQ(PauseOver(teal), 0);
+  EXPECT_EQ(waits, 5);
+  EXPECT_TRUE(focused);      // the window was in front again, and the pause still waited
+  EXPECT_EQ(corner, teal);
 }
 
 TEST_F(Pause, WherePausedBmpCannotBeWrittenThePauseStillShowsTheBlurredScreen) {
@@ -302,6 +365,31 @@
   EXPECT_EQ(game.launchPending, 1);
 }
 
+TEST_F(PausedLevel, ARightClickThatEndsThePauseDoesNothingInTheLevel) {
+  for (int i = 0; i < 3; ++i) RunFrame();
+  const int frame = game.frameCounter;
+  const int score = game.score;
+  const int lives = game.lives;
+  const float shipX = game.shipX;
+  const float ballX = game.balls.begin()->x;
+  script[2] = RightClickInTheWindow;
+  ASSERT_TRUE(SimulateFocusChange(false));
+  RunFrame();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(game.frameCounter, frame + 1);
+  EXPECT_EQ(game.score, score);
+  EXPECT_EQ(game.lives, lives);
+  EXPECT_EQ(game.shipX, shipX);
+  EXPECT_EQ(game.balls.begin()->x, ballX);
+  EXPECT_EQ(game.launchPending, 1);
+  // Nor does the click come through a frame late.
+  RunFrame();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(game.frameCounter, frame + 2);
+  EXPECT_EQ(game.balls.begin()->x, ballX);
+  EXPECT_EQ(game.launchPending, 1);
+}
+
 TEST_F(PausedLevel, AHundredPausesLoseNothingAndKeepMemoryFlat) {
   for (int i = 0; i < 3; ++i) RunFrame();
   game.score = 12345;
